The tests for PrimaryProbe check the process probe, the server probe and the rule that combines them separately. The rule gets only invented states, and the dead process and the abandoned socket file come from unrelated setups. The situation the class exists for, one process that serves a name and is then killed, is not tested. Please cover it with a real process: while it runs and serves, and also while it is suspended, it must count as the primary. Once it is killed and its socket file remains, it must count as gone.

The header comment of this test says that PrimaryProbe's parts are tested separately, and that isPrimaryGone is checked as a pure rule over given states. That is a good base, because a failure points at one function. What is missing is a case in which the states come from the probes themselves and both describe the same process.

The two existing dead cases show the gap. In the zombie test, the child calls _exit(0) at once and never serves a name. In the stale socket case of serverState, the test process binds a socket, listens on it and closes it again, so the socket file is abandoned while its owner is still alive. A killed primary has both properties at the same time: its process is dead, and its socket file is left behind.

The class exists for exactly that combination. A record may name a primary that was killed, and its socket file outlives it on Linux. The decision takes the process state and the server state together, so I want one test in which a single event, the death of the process, changes both of them.

There is a second state worth pinning down, which is a suspended process. A process that received SIGSTOP responds to no one, yet it can be continued and still owns its name. If it were declared gone, a second instance could take over while the first one still exists. The contract of processState reserves Gone for impossible ids, missing processes and zombies, so a stopped process has to read Running.

The server side of a stopped process should read Listening as well. The kernel completes a connect() on a listening Unix socket by queueing the connection, and the owner does not have to run for that. serverState promises only to find out whether anyone accepts connections, without talking to the server, so a suspended owner should make no difference to it.

For the primary I prefer a bare forked child to the helper program that the other single-instance tests start. The helper brings in the whole application guard, and a failure there could come from many places. A child that only calls pause() and holds a listening socket contains just what the probes look at, and this file already uses fork() for its zombie.

The order of the setup matters. The parent binds and listens first, then forks, then closes its own descriptor. The name is therefore already served when the child starts to exist, and no synchronisation is needed. After the close, the only open copy of the socket belongs to the child, so the name stops being served when the child dies. If the parent kept its copy open, the server would still read Listening after the kill.

The new test needs a socket that leaves its file behind, and the stale case already builds one by hand. I move that code into a function, listenOn, which returns the descriptor or -1, and both tests use it. The separate comparisons of bind() and listen() with 0 become one check that the descriptor is valid. A failure of socket(), bind() or listen() still fails the test, although the message no longer says which call it was.

The backlog needs some thought, because nothing accepts connections in the child. The stale case uses listen(fd, 1), which is enough there since the socket is closed before it is probed. The new test probes the server twice while the child runs and twice while it is stopped, and each probe probably leaves a connection in the queue. With a backlog of 1 the queue could fill up and a probe could fail to connect, so listenOn uses 16.

Signals take effect asynchronously, so the test must wait before it probes. The zombie test already polls /proc/<pid>/stat for ") Z ", and I turn that into waitForProcState, which takes the state letter. The new test waits for T after SIGSTOP and for Z after SIGKILL, and the existing zombie test waits for Z as before. By the time a process shows as a zombie, the kernel has closed its descriptors, so the server check after the kill does not race with the exit.

Cleanup is the other risk, because QCOMPARE and QVERIFY return from the function on failure. The existing test handles this by storing its results and checking them after waitpid(), but with three stages that would separate each check from the stage it describes. A qScopeGuard that kills and reaps the child keeps the checks in place and still cleans up on an early return. SIGKILL also ends a stopped process, and sending it to a zombie is harmless, so the guard works at every stage.

As a concrete example, take a child with pid 4242 that serves the name "primary-x". Today no check relates such a pid to such a name: the zombie test would show Gone for a pid that never served anything, and the stale case would show Absent for a name whose owner is alive. With the new test, pid 4242 gives Running and Listening, and isPrimaryGone returns false for it. After SIGSTOP the same three values are expected again. After SIGKILL, pid 4242 gives Gone, "primary-x" gives Absent although its file exists, and isPrimaryGone returns true.

At each stage I check the two probe results before the combined answer. A dead process alone is enough for the rule to say gone, so checking the final answer by itself would hide a server probe that wrongly reports Listening after the kill. With the separate checks first, a failure names the probe that is wrong. The check that the socket file still exists matters for the same reason, since without the file the Absent result would only repeat the case of an unused name.

The existing expectations for a child after waitpid() stay in the zombie test, so the new test does not repeat them. The header comment has to change, because the parts are no longer tested only separately. PrimaryProbe itself needs no change: every new expectation follows from what its header promises and from how Linux treats stopped and killed processes.

@@ -1,14 +1,17 @@
 /*
- * Tests PrimaryProbe's parts separately. isPrimaryGone is checked as a pure rule over a recorded
+ * Tests PrimaryProbe's parts separately, then together on a child process that serves a name, is
+ * stopped and is killed. Separately, isPrimaryGone is checked as a pure rule over a recorded
  * pid and given process and server states; processState against invalid ids, this process and a
  * zombie child; serverState against a live QLocalServer, an unused name and a socket file left by
  * a closed listener. main points TMPDIR at a private folder so the bare names used here resolve
  * inside it.
  */
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -16,6 +19,41 @@
 
 #include "common/singleinstance/primaryprobe.h"
 #include "instancehelper.h"
+
+namespace
+{
+
+// Polls /proc/<pid>/stat until the field after the parenthesised command name is the given state
+// letter; false when that does not happen in time.
+bool waitForProcState(pid_t pid, char state)
+{
+    const QByteArray field = QByteArray(") ") + state + ' ';
+    return Helper::waitUntil([&] {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(field);
+    });
+}
+
+// A plain socket bound to path and listening, or -1. Unlike QLocalServer it never removes its
+// file, so closing it leaves what a killed server leaves.
+int listenOn(const QByteArray &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    // Nobody accepts the connections of the probes, so the queue has room for all of them.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 class TstPrimaryProbe : public QObject
 {
@@ -28,6 +66,7 @@
     void processStateOfInvalidIds();
     void processStateOfLiveAndDeadProcesses();
     void serverState();
+    void primaryServingStoppedAndKilled();
 };
 
 void TstPrimaryProbe::primaryGoneRule_data()
@@ -99,12 +138,8 @@
     if (child == 0)
         _exit(0);
     QVERIFY(child > 0);
-    // Polls /proc/<pid>/stat until the state field after the parenthesised command name is Z, so
-    // the probe below runs against a real zombie.
-    const bool zombie = Helper::waitUntil([&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-    });
+    // Waits for the exit, so the probe below runs against a real zombie.
+    const bool zombie = waitForProcState(child, 'Z');
     // Probed before reaping, but checked only after waitpid, so the child is reaped even when a
     // check fails and returns early.
     const PrimaryProbe::ProcessState whileZombie = PrimaryProbe::processState(child);
@@ -130,21 +165,60 @@
     // The socket file of a killed server: bound, then closed without removing the file.
     const QString staleName = uniqueText("stale");
     const QByteArray path = QFile::encodeName(PrimaryProbe::serverPath(staleName));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
     // Bound and listening, then closed without unlinking: the file stays but nothing accepts on
     // it.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    QCOMPARE(::listen(fd, 1), 0);
+    const int fd = listenOn(path);
+    QVERIFY(fd >= 0);
     ::close(fd);
     QVERIFY(QFile::exists(QFile::decodeName(path)));
     // The file exists, yet with no listener it reads Absent, not Listening.
     QCOMPARE(PrimaryProbe::serverState(staleName), PrimaryProbe::ServerState::Absent);
     // Removed by hand, since no server is left to remove it.
     QFile::remove(QFile::decodeName(path));
+}
+
+void TstPrimaryProbe::primaryServingStoppedAndKilled()
+{
+    const QString name = uniqueText("primary");
+    const QString path = PrimaryProbe::serverPath(name);
+    const int fd = listenOn(QFile::encodeName(path));
+    QVERIFY(fd >= 0);
+    const pid_t pid = fork();
+    // The child only sleeps, holding its copy of the socket, until a signal ends it.
+    while (pid == 0)
+        pause();
+    // From here on the name is served only as long as the child lives.
+    ::close(fd);
+    QVERIFY(pid > 0);
+    // Ends and reaps the child even when a check fails and returns early.
+    const auto reaper = qScopeGuard([pid] {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    });
+    const auto isGone = [&] {
+        return PrimaryProbe::isPrimaryGone(pid, PrimaryProbe::processState(pid),
+                                           PrimaryProbe::serverState(name));
+    };
+
+    QCOMPARE(PrimaryProbe::processState(pid), PrimaryProbe::ProcessState::Running);
+    QCOMPARE(PrimaryProbe::serverState(name), PrimaryProbe::ServerState::Listening);
+    QVERIFY(!isGone());
+
+    // A stopped primary can be continued, and the kernel still queues connections for it.
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY(waitForProcState(pid, 'T'));
+    QCOMPARE(PrimaryProbe::processState(pid), PrimaryProbe::ProcessState::Running);
+    QCOMPARE(PrimaryProbe::serverState(name), PrimaryProbe::ServerState::Listening);
+    QVERIFY(!isGone());
+
+    // Killed, it leaves a zombie and a socket file that nobody listens on.
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(waitForProcState(pid, 'Z'));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(PrimaryProbe::processState(pid), PrimaryProbe::ProcessState::Gone);
+    QCOMPARE(PrimaryProbe::serverState(name), PrimaryProbe::ServerState::Absent);
+    QVERIFY(isGone());
+    QFile::remove(path);
 }
 
 int main(int argc, char *argv[])
